Once a list is completely read, the remaining proof is shared by two threads at most: the prover going up and the caller going down. On a machine with more cores, the rest of a long list therefore takes longer than it needs to.

When the proof already runs in parallel and many segments are still open, finishing it should use the other cores too. Short lists and proofs without a second thread should start no extra threads. The reported fault and its text must stay the same. If any thread fails, the others should stop early and the caller should still get the exception.

When the list is complete and a prover thread exists, finish_proof calls prove_from_top on the caller's own thread. That function walks down from the segment of the last entry. For each segment it locks the mutex, checks next_from_bottom and fault_index, and writes the segment number to taken_from_top. The prover comes up from below and refuses any segment at or above taken_from_top. So two threads work on the rest of the proof, however many cores are idle.

The cause is that the next segment from the top lives in a local loop variable. If two threads ran this loop, both would start at the last segment and repeat each other's work. The shared state needed for more threads is already there, though: taken_from_top is the lowest segment taken from above. The next one to hand out is the one below it, or the last segment of the list if nothing is taken yet.

I therefore move the taking into a function that runs under the mutex, computes that next segment, and stores it in taken_from_top in the same critical section. The loop then asks for a segment until it is refused. The old bounds stay: segment 0 is always left to the prover, anything below next_from_bottom is refused, and a recorded fault ends the descent. For a single thread the sequence of segments is the same as today.

An alternative is to split the open range into fixed blocks, one per thread. That fits badly here, because the prover keeps moving up and the meeting point is not known in advance. Handing out one segment at a time balances itself and keeps one boundary for the prover to compare against. Each segment is already sieved on its own, with start_sieve given its number, so every thread only needs its own PrimeSieve. The sieving primes are shared by all sieves. Their setup is probably safe under concurrent starts, since caller and prover can already start sieves at the same time, but that still has to be checked.

The lowest fault must still win. Suppose one thread checks segment 50 and finds a fault while another checks segment 49. The second thread has already taken 49, so it finishes that check, and record_fault keeps the smaller index. After that, no one takes more from the top, and the prover is still free to go on through every segment below 49. Each segment is thus either taken from above and checked, or left to the prover, and the reported index does not depend on timing.

The number of helpers needs a limit, because a thread has a cost and short lists gain nothing. I subtract the prover and the caller from hardware_concurrency, allow at most 6 helpers, and require 16 open segments for each. A result of 0 from hardware_concurrency means unknown and gives no helpers. A list ending at 9999991 has 6 segments of 1966080 integers, so 6 / 16 gives 0 and only the two present threads work, as they do now.

A list ending at 4294967291 has 2185 segments. If the prover has taken the first 185 when the list is complete, 2000 are open. Today the caller alone works against the prover on those. With 8 hardware threads, 2000 / 16 is 125, the machine allows 6, and the cap is 6, so 6 helpers join the caller. The first taker gets segment 2184, the next gets 2183, and so on down.

Exceptions need more care than before. Today an exception from prove_from_top leaves finish_proof directly, which would destroy joinable helper threads and terminate the program. So each top share, including the caller's, catches what it throws and stores it in proof.failure, and the helpers are joined afterwards. A failed thread may leave its segment unchecked, so the proof is void and continuing is pointless. I set stopping and notify as well, which the prover probably checks when it waits for entries. finish_proof already promises to rethrow what ended the proof on its thread, so the same path serves the new case. The first exception is kept.

Using that handler in prove_on_thread too means that a failed prover stops the descent from the top, which today pays no attention to failure. If a helper cannot be started, that is no failure: the threads that did start share the work. The caller passes a flag that decides whether the proof may run in parallel, and helpers only start where a prover was started, so a serial proof stays serial. The header's comments describe one second thread, and their wording deserves a later update.

A test should use a list long enough to have well over 16 open segments and check that it is proven. It should then place two faults in different high segments and expect the index of the lower one, repeated often enough to vary the timing. A fault near the start, an empty list and a list within the first segment cover the ends. Every one of these should give the same fault_index and fault with in_parallel set and unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "store/prime_sieve.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kSegmentIntegers = 30 * kSieveSegmentBytes;
+
+// The most threads that help the caller at the end, and how many segments
+// must be open for each of them to be worth its start.
+constexpr std::uint64_t kMostHelpers = 6;
+constexpr std::uint64_t kSegmentsPerHelper = 16;
 
 // Whether n is prime, by trial division: only to describe a fault.
 bool is_prime_number(std::uint64_t n) {
@@ -76,6 +82,17 @@
   proof.fault_index = std::min(proof.fault_index, index);
 }
 
+// Keeps the exception being handled for the caller (the first, if there are
+// several) and stops the other threads: the proof cannot be completed.
+void record_failure(ListProof& proof) {
+  {
+    std::lock_guard lock(proof.mutex);
+    if (!proof.failure) proof.failure = std::current_exception();
+    proof.stopping = true;
+  }
+  proof.changed.notify_all();
+}
+
 // What the prover knows of the list at one moment.
 struct Published {
   std::uint32_t count;
@@ -94,7 +111,20 @@
   return !proof.stopping;
 }
 
-// Takes segment for the prover unless the caller took it already.
+// Takes the highest segment not yet taken, last being the list's last one.
+// False when the two ends have met, or a fault or a failure is known.
+// Segment 0 is always the prover's.
+bool take_from_top(ListProof& proof, std::uint64_t last, std::uint64_t& segment) {
+  std::lock_guard lock(proof.mutex);
+  if (proof.stopping || proof.fault_index != ListProof::kNoFault) return false;
+  const std::uint64_t next = std::min(proof.taken_from_top, last + 1) - 1;
+  if (next == 0 || next < proof.next_from_bottom) return false;
+  proof.taken_from_top = next;
+  segment = next;
+  return true;
+}
+
+// Takes segment for the prover unless it was taken from the top already.
 bool take_from_bottom(ListProof& proof, std::uint64_t segment) {
   std::lock_guard lock(proof.mutex);
   if (segment >= proof.taken_from_top) return false;
@@ -131,19 +161,16 @@
   }
 }
 
-// The caller's share once the list is complete: segments from the last down,
-// each sieved on its own, until they meet the prover's.
+// One thread's share once the list is complete, the caller's or a helper's:
+// segments from the last down, each sieved on its own, until they meet the
+// prover's.
 void prove_from_top(ListProof& proof, std::uint32_t count) {
   if (count == 0) return;
   const std::uint32_t* entries = proof.entries;
   const std::uint64_t last_entry = entries[count - 1];
   PrimeSieve sieve;
-  for (std::uint64_t segment = last_entry / kSegmentIntegers + 1; segment-- > 1;) {
-    {
-      std::lock_guard lock(proof.mutex);
-      if (segment < proof.next_from_bottom || proof.fault_index != ListProof::kNoFault) return;
-      proof.taken_from_top = segment;
-    }
+  std::uint64_t segment = 0;
+  while (take_from_top(proof, last_entry / kSegmentIntegers, segment)) {
     start_sieve(sieve, segment);
     sieve_next_segment(sieve, segment_bytes_up_to(segment * kSieveSegmentBytes, last_entry));
     const std::uint64_t first = segment * kSegmentIntegers;
@@ -155,13 +182,45 @@
   }
 }
 
+// How many threads to start besides the prover and the caller.
+std::uint64_t count_helpers(ListProof& proof, std::uint32_t count) {
+  const std::uint64_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  if (count == 0 || threads <= 2) return 0;
+  const std::uint64_t segments = proof.entries[count - 1] / kSegmentIntegers + 1;
+  std::lock_guard lock(proof.mutex);
+  if (proof.next_from_bottom >= segments) return 0;
+  const std::uint64_t open = segments - proof.next_from_bottom;
+  return std::min({open / kSegmentsPerHelper, threads - 2, kMostHelpers});
+}
+
+// The caller and its helpers from the top down; returns when all are done.
+// What ended one of them is in proof.failure: the helpers must be joined first.
+void prove_from_top_together(ListProof& proof, std::uint32_t count) {
+  const auto share = [&proof, count] {
+    try {
+      prove_from_top(proof, count);
+    } catch (...) {
+      record_failure(proof);
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (std::uint64_t left = count_helpers(proof, count); left > 0; --left) {
+      helpers.emplace_back(share);
+    }
+  } catch (const std::exception&) {
+    // Fewer helpers than wanted: the threads there are share the work.
+  }
+  share();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // The proof on its own thread: nothing may escape it.
 void prove_on_thread(ListProof& proof) {
   try {
     prove_from_bottom(proof);
   } catch (...) {
-    std::lock_guard lock(proof.mutex);
-    proof.failure = std::current_exception();
+    record_failure(proof);
   }
   std::lock_guard lock(proof.mutex);
   proof.prover_done = true;
@@ -206,7 +265,7 @@
   }
   proof.changed.notify_all();
   if (proof.prover.joinable()) {
-    prove_from_top(proof, count);
+    prove_from_top_together(proof, count);
     std::unique_lock lock(proof.mutex);
     proof.changed.wait(lock, [&] { return proof.prover_done; });
     lock.unlock();
